Several display container tests for removal and disposal can pass while the behaviour they name is broken. One counts the parent's children only after the dispose pool has deleted the child, and that deletion empties the list by itself. Another says a render walk must stop when a child empties the list, yet would not notice the remaining siblings being drawn. These tests should fail when a child stays listed, is freed too early, is not freed at all, or is drawn after it was taken out. Removal with disposal should be covered for each way a container or child offers it.

The weakness is one of timing and observation. These tests perform the right operation, but they look at the result at a moment, or through a value, that cannot tell a correct container from a broken one. The container itself does not need to change, because its documented behaviour already says what to expect. The work is to move checks to the point where they mean something and to record what is currently unseen.

The clearest case is RemovalWithDisposeQueuesTheChild. It calls removeChild with disposal, confirms that the pool contains the child, runs deleteCurrent, and only then expects numChildren to be 0. A QXDisplayObject takes itself out of its container's list in its destructor, so after deleteCurrent the list is empty whether or not removeChild did its part.

Take a removeChild that queues the child but forgets to unlist it. Under the present lines, contains gives true, the pass deletes the child, the destructor unlists it, and the final count is 0, so the test passes. When the count is read before deleteCurrent, the same faulty removeChild gives 1 where 0 is expected, and the test fails. The child's parent pointer belongs at the same point, because it must be null while the child waits in the pool.

That test also exercises only one of the ways to remove with disposal. removeChildAt, removeChildren and removeFromParent take the same disposeIt argument, and any of them could drop it or act on it differently. I prefer a small table of named operations to four copies of the test, since the expectations are identical. Each way gets a fresh tree and a fresh child, because the pool pass frees the child at the end of the round.

Queued and freed are two different states, and the live count in QXSprite::sType separates them. It must stay unchanged between the removal and the pass, then drop by one. The reading has to come after both parent and child exist, otherwise their construction would blur the difference. A search of the pool for the child after the pass is safe too, because contains compares addresses and does not need a living object.

DisposingAContainerDeletesItsSubtreeInOnePass has a related gap. Its comment says that nothing is freed before deleteCurrent, but the live count is read again only afterwards. A dispose that freed a sprite on the spot while the pool still reported three entries could reach the final expectation of before - 3. Comparing the count with before right after dispose makes the comment a checked statement.

The same test can also say what the tree looks like in between. The container documents that disposed children stay listed, so mid should still point at root and leaf at mid until the pass. I place these checks after the live count has been compared. After deleteCurrent the pool size should be 0, which also protects later tests, because the pool is shared by the whole process.

For the fixed layers, the present lines show that the layer is not in the pool and that it ends without children. They do not show that root was queued, nor that root and child were freed. The live count of QXLayer should be the same before and after drain, while the sprite count should fall by two. Both counts are read once the layer and the two sprites exist, so a layer created on first use cannot disturb them.

DeletedChildLeavesNoDanglingEntry has the opposite problem: it detects the fault by walking into it. If the entry of doomed stayed in the list, render would use freed memory, and the outcome could be a crash or an accidental pass. An ASSERT on numChildren before the render stops the test with a plain message, 2 where 1 is expected. It has to be an ASSERT and not an EXPECT, since everything after it reads the children. The comment above the delete then has to say why the count comes first.

ChildRemovedDuringTheWalkStopsAtTheEnd is the other clear case. Its comment says that the walk must not go on to the two siblings, but those are plain sprites that leave no trace when drawn. The only check is that root has no children, which follows from the removeChildren call inside Remover. A walk over a copy of the list would draw both siblings and still pass.

RecordingObject already provides the journal that this test lacks, so Remover can derive from it and log before it empties the list. I also want the remover in each of the three positions, because a walk by index meets the empty list at a different index each time. With the remover at position 1, the journal should read prepare 0, render 0, prepare 1, render 1. A walk that carried on would add the entries for 2. The children all belong to the Tree, so none is freed during the walk.

DisposeReachesEveryChildWhenOneLeavesOnItsDispose checks that each child and root are in the pool, but not that the pool holds exactly those five objects. It also leaves open what remains under root. The two Leaver objects should have no parent, and the two plain sprites should still be under root, so root should report two children. Leaver has no type record of its own and is counted under QXSprite, which means the pass should lower that count by five.

The plain removal in RemovalAndLookups deserves the complementary check. Removing b a second time is supposed to leave the remaining child undisturbed, yet only the number 1 is compared, which would also hold if the wrong child were left. The names and the parent of a settle that. Since neither removal of b asks for disposal, b must not be in the pool either.

I considered putting the pool checks into a shared fixture that verifies an empty pool after each test. That would catch leftovers, but it would not catch a child still listed before the pass or a sibling drawn after its removal, which are the actual gaps. Local checks beside the operations are more direct and give clearer failures. The existing expectations all keep their meaning, and the new ones rest on the documented contracts of the container, the pool and the type records.

@@ -444,6 +444,10 @@
     // b has already left, so removing it again must not disturb the child that remains.
     parent->removeChild(b);
     EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a->parent, parent);
+    // Neither removal asked for disposal, so b must not wait for deletion.
+    EXPECT_FALSE(QXDisposePool::instance()->contains(b));
     a->removeFromParent();
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(a->parent, nullptr);
@@ -736,16 +740,38 @@
 
 TEST(DisplayContainer, RemovalWithDisposeQueuesTheChild)
 {
-    Tree tree;
-    QXSprite* parent = named(tree, "p");
-    // Not made by the Tree, because deleteCurrent frees it through the pool; the pointer must not
-    // be used after that call.
-    auto* child = new QXSprite();
-    parent->addChild(child);
-    parent->removeChild(child, true);
-    EXPECT_TRUE(QXDisposePool::instance()->contains(child));
-    QXDisposePool::instance()->deleteCurrent();
-    EXPECT_EQ(parent->numChildren(), 0);
+    const struct {
+        const char* what;
+        std::function<void(QXSprite& parent, QXSprite& child)> remove;
+    } ways[] = {
+        {"removeChild", [](QXSprite& parent, QXSprite& child) { parent.removeChild(&child, true); }},
+        {"removeChildAt", [](QXSprite& parent, QXSprite&) { parent.removeChildAt(-1, true); }},
+        {"removeChildren", [](QXSprite& parent, QXSprite&) { parent.removeChildren(true); }},
+        {"removeFromParent", [](QXSprite&, QXSprite& child) { child.removeFromParent(true); }},
+    };
+    QXDisposePool* pool = QXDisposePool::instance();
+    for (const auto& way : ways) {
+        Tree tree;
+        QXSprite* parent = named(tree, "p");
+        // Not made by the Tree, because deleteCurrent frees it through the pool; the pointer must
+        // not be dereferenced after that call.
+        auto* child = new QXSprite();
+        parent->addChild(child);
+        const int before = QXSprite::sType.liveCount;
+        way.remove(*parent, *child);
+        // Checked before the pool's pass: a deleted child takes itself out of its parent's list,
+        // so afterwards the list would be empty even if the removal had left the child in it.
+        EXPECT_EQ(parent->numChildren(), 0) << way.what;
+        EXPECT_EQ(child->parent, nullptr) << way.what;
+        EXPECT_TRUE(pool->contains(child)) << way.what;
+        EXPECT_FALSE(pool->contains(parent)) << way.what;
+        EXPECT_EQ(QXSprite::sType.liveCount, before) << way.what << ": freed before the pass";
+        pool->deleteCurrent();
+        // The pool compares addresses only, so asking about the freed child is safe.
+        EXPECT_FALSE(pool->contains(child)) << way.what;
+        EXPECT_EQ(QXSprite::sType.liveCount, before - 1) << way.what;
+        EXPECT_EQ(parent->numChildren(), 0) << way.what;
+    }
 }
 
 TEST(DisplayContainer, DeletedChildLeavesNoDanglingEntry)
@@ -757,9 +783,11 @@
     auto* doomed = new RecordingObject("doomed", &log);
     parent->addChild(doomed);
     parent->addChild(tree.make<RecordingObject>("kept", &log));
-    // Deletes a child that is still listed. The render below would call into freed memory if the
-    // entry stayed in the parent's list.
+    // Deletes a child that is still listed. The count is asserted first, because the lines after it
+    // would read freed memory if the entry stayed in the parent's list.
     delete doomed;
+    ASSERT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(names(*parent), (std::vector<std::string>{"kept"}));
     QXRenderStateStack stack;
     parent->render(&stack);
     EXPECT_EQ(log, (std::vector<std::string>{"prepare kept", "render kept"}));
@@ -778,7 +806,12 @@
     // before deleteCurrent.
     root->dispose();
     EXPECT_EQ(QXDisposePool::instance()->size(), 3);
+    EXPECT_EQ(QXSprite::sType.liveCount, before);
+    // The disposed children stay listed until the pass, so the tree still hangs together.
+    EXPECT_EQ(mid->parent, root);
+    EXPECT_EQ(leaf->parent, mid);
     QXDisposePool::instance()->deleteCurrent();
+    EXPECT_EQ(QXDisposePool::instance()->size(), 0);
     EXPECT_EQ(QXSprite::sType.liveCount, before - 3);
 }
 
@@ -791,10 +824,17 @@
         auto* child = new QXSprite();
         root->addChild(layer);
         layer->addChild(child);
+        // Read once the layer and both sprites exist, so only the disposal can change them.
+        const int layersBefore = QXLayer::sType.liveCount;
+        const int spritesBefore = QXSprite::sType.liveCount;
         root->dispose();
         EXPECT_FALSE(QXDisposePool::instance()->contains(layer));
         EXPECT_TRUE(QXDisposePool::instance()->contains(child));
+        EXPECT_TRUE(QXDisposePool::instance()->contains(root));
         QXDisposePool::instance()->drain();
+        // The pass frees root and child and leaves the layer alone.
+        EXPECT_EQ(QXSprite::sType.liveCount, spritesBefore - 2);
+        EXPECT_EQ(QXLayer::sType.liveCount, layersBefore);
         EXPECT_EQ(layer->numChildren(), 0);
         // Leaves the layer without a parent for whoever uses it next.
         layer->removeFromParent();
@@ -878,19 +918,41 @@
 {
     // Takes out all children, itself included, from within its own render. The objects stay alive
     // because the Tree owns them and the call asks for no disposal.
-    struct Remover : QXSprite {
-        void render(QXRenderStateStack* stack) override { parent->removeChildren(false); }
-    };
-    Tree tree;
-    auto* root = tree.make<QXSprite>();
-    root->addChild(tree.make<Remover>());
-    root->addChild(tree.make<QXSprite>());
-    root->addChild(tree.make<QXSprite>());
-    QXRenderStateStack stack;
-    // The walk must cope with a list that becomes empty after its first child instead of going on
-    // to the two that were there.
-    root->render(&stack);
-    EXPECT_EQ(root->numChildren(), 0);
+    struct Remover : RecordingObject {
+        using RecordingObject::RecordingObject;
+        void render(QXRenderStateStack* stack) override
+        {
+            RecordingObject::render(stack);
+            parent->removeChildren(false);
+        }
+    };
+    // The remover stands first, in the middle and last in turn, so the list becomes empty at each
+    // place the walk can have reached.
+    constexpr int kChildren = 3;
+    for (int at = 0; at < kChildren; ++at) {
+        std::vector<std::string> log;
+        std::vector<std::string> expected;
+        Tree tree;
+        auto* root = tree.make<QXSprite>();
+        for (int i = 0; i < kChildren; ++i) {
+            const std::string n = std::to_string(i);
+            if (i == at)
+                root->addChild(tree.make<Remover>(n, &log));
+            else
+                root->addChild(tree.make<RecordingObject>(n, &log));
+            // Children up to the remover are drawn; those after it are gone before their turn.
+            if (i <= at) {
+                expected.push_back("prepare " + n);
+                expected.push_back("render " + n);
+            }
+        }
+        QXRenderStateStack stack;
+        // The journal shows whether the walk stopped; the empty list alone would not, since the
+        // remover empties it however the walk goes on.
+        root->render(&stack);
+        EXPECT_EQ(log, expected) << "remover at " << at;
+        EXPECT_EQ(root->numChildren(), 0) << "remover at " << at;
+    }
 }
 
 // Children whose layout moves them about in the list (a widget sending
@@ -999,12 +1061,23 @@
     std::vector<QXDisplayObject*> kids = {new Leaver(), new QXSprite(), new Leaver(), new QXSprite()};
     for (QXDisplayObject* kid : kids)
         root->addChild(kid);
+    // A Leaver has no type record of its own and counts as a QXSprite.
+    const int before = QXSprite::sType.liveCount;
     root->dispose();
     for (QXDisplayObject* kid : kids)
         EXPECT_TRUE(QXDisposePool::instance()->contains(kid));
     EXPECT_TRUE(QXDisposePool::instance()->contains(root));
+    // Root and its four children, each queued once and none freed yet.
+    EXPECT_EQ(QXDisposePool::instance()->size(), 5);
+    EXPECT_EQ(QXSprite::sType.liveCount, before);
+    // Only the Leavers, at the even places, went away; the plain sprites stay listed.
+    EXPECT_EQ(root->numChildren(), 2);
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(kids[i]->parent, i % 2 ? root : nullptr) << "child " << i;
     // Frees root and the children, so the pointers in kids are dead from here on.
     QXDisposePool::instance()->deleteCurrent();
+    EXPECT_EQ(QXDisposePool::instance()->size(), 0);
+    EXPECT_EQ(QXSprite::sType.liveCount, before - 5);
 }
 
 TEST(DisplayObject, TransformSetters)
